Simplify how the student lookup reports its outcome. Today a found student's result is filled in field by field in three separate places, and clearing the current record for a lookup without a student is repeated three times. The step that runs after the halving search misses also mixes its silent searches with everything the spelling dialog can answer, and two of those answers repeat the same hand-over to the outer lookup. Give each of these one home, so that a later change cannot be made in one place and forgotten in another. Results, messages, dialogs and their order must stay exactly as they are.

The present code builds a successful `StudentLookup` by hand at the end of `Complete`, at the end of `MakePlaceholder`, and in the number branch of `LookUpAnswer`. Each one sets `found`, `recordNumber`, `NameChoice` and `displayName` in the same order. Only the values differ, so the repetition carries no information. A field added to the struct later, or a changed meaning of an existing one, would have to be remembered in all three places.

The unsuccessful side has a similar pattern. `FindByNumber`, the `dataCheck` branch of `Fallbacks` and the `Cancel` case of the spelling dialog each set `CurrentRecordNumber` to 0 and return an empty result. The two statements belong together, because a caller that gets no student must not go on writing to whatever record was current before. Keeping them as a pair in one small function makes that connection visible and hard to half-copy.

The larger awkwardness is `Fallbacks`. It tries the placeholder prefix, the linear pass and the safety net, then works out `SavedRecordNumber`, and after that it also opens the spelling dialog and interprets five possible actions. Its contract is unusual as well: it either returns a result that ends the lookup, or returns `std::nullopt` after filling two reference parameters, `found` and `nameWork`. Every branch of the dialog has to respect that contract, although most of them simply end the lookup.

The `ReEnter` and `Ok` cases show the cost. Both run a nested lookup, return it unchanged when it found nobody, and otherwise copy a record number into `found`, call `NameOfNestedResult` for `nameWork`, and return `std::nullopt`. The only real difference is that `Ok` may rename the student in between. That shared ending is about the outer lookup, not about the dialog, so it fits better in the function that owns `found` and `nameWork`.

I therefore split the dialog off into `LookUpSpelling`, which returns an ordinary `StudentLookup` and takes the name only for reading. `Fallbacks` keeps its silent searches and then asks `LookUpSpelling` once. If that result has no student, it is returned as it is. If it has one, `found` and `nameWork` are filled in a single place. The reference parameters no longer reach into the dialog's switch at all.

I considered replacing the optional and the two reference parameters with a new struct holding either a final result or a record and a name. That would also change how `Fallbacks` hands over to its caller, for little gain once the switch is out of it. I also considered only merging the two nested cases inside the existing switch, but then silent searching and dialog handling would still share one long function. Splitting at the dialog follows a boundary the code already has.

The record number in the `Ok` case needs care. Today `found` comes from `store.CurrentRecordNumber` after the optional renaming, not from the nested result, because `RenameCurrentStudent` puts the student into its place in name order and the current record number follows it. In `LookUpSpelling` I write `store.CurrentRecordNumber` back into `chosen.recordNumber` before returning, so the outer function can use `recordNumber` for both cases. `ReEnter` already uses `again.recordNumber`, so it needs no such adjustment.

Take a chosen student found at record 40 whose new spelling moves it to record 37. Under the present lines `found` becomes 37, because it is read from the store after the renaming. Under the new lines `chosen.recordNumber` is first 40, is then set to 37, and `Fallbacks` copies 37 into `found`. Without the write-back it would be 40, which by then probably belongs to somebody else, and the lookup would complete on the wrong student. That is why the assignment gets its own comment.

The name handed on does not change either. `NameOfNestedResult` looks at the nested result's `displayName` to see whether it is tagged, and takes the stored name from the student who is current. It still runs after any renaming has finished, so it picks up the new spelling as before. I leave the `displayName` inside `chosen` alone, because the outer lookup uses it only for the tag.

For the found results I add `FoundStudent`, which takes the record number and the two names and does nothing else. It deliberately does not touch `NameToCheck`. `Complete` sets that field to the display name, while `MakePlaceholder` and the number branch of `LookUpAnswer` do not set it where they build their results. Putting the assignment into the helper would change what the next input box offers, so it stays in `Complete`.

In `Complete` the display form is now computed straight into `lookup.NameToCheck` and passed on from there. For `nameWork` equal to "Lane Ruth" the present lines give a `displayName` of "Ruth Lane" and copy it into `NameToCheck`; the new lines give the same text in both. For a tagged name such as "[1234] Ruth Lane", `NameToFirstLast` returns the text unchanged, so both fields again hold the tagged form. In `LookUpAnswer`, an answer "vrs12" that finds a student still reports "VRS12" as its `NameChoice`.

Not every empty result may use the clearing helper, `NoCurrentStudent`. `TryHarder` returns an empty result without setting the current record number to 0, and even reads that number to decide whether `NameToCheck` becomes `kNoStudent`. `ImportCancel` returns a result marked `cancelled` and leaves the current record alone too. Both stay as they are. In `FindByNumber` I keep the comment about the end marker, since it explains why that particular lookup clears the record.

The order of effects matters for the user, so I preserve it. `SavedRecordNumber` is still set before the `dataCheck` test, since the spelling dialog starts from it. The beep still comes after that test and right before `SpellingDialogModel` is built, so a verification run neither beeps nor opens a dialog. An action outside the known ones still falls through to an empty result. No declaration in the header changes, because the new functions live in the file's unnamed namespaces.

Tests should pin down the joins rather than the helpers. A scripted dialog that answers `Ok` with a new spelling should leave the result's `recordNumber` equal to `CurrentRecordNumber` after the student has moved. A `ReEnter` that finds a student should complete with that student's stored name, and one that finds nobody should end the lookup with the nested result. `Cancel` should leave the current record number at 0, while `ImportCancel` should return `cancelled` set. All of these hold today, so such tests guard the restructuring without expecting anything new.

@@ -93,6 +93,23 @@
         return IsStudentName(other) && SameStudentName(other, name);
     };
     return (n < ws.store.RecordCount && same(n + 1)) || (n > 1 && same(n - 1));
+}
+
+// The result of a lookup that found the student of record `recordNumber`.
+StudentLookup FoundStudent(long recordNumber, const std::string& nameChoice,
+                           const std::string& displayName) {
+    StudentLookup result;
+    result.found = true;
+    result.recordNumber = recordNumber;
+    result.NameChoice = nameChoice;
+    result.displayName = displayName;
+    return result;
+}
+
+// The end of a lookup that gives no student and leaves none current.
+StudentLookup NoCurrentStudent(Workspace& ws) {
+    ws.store.CurrentRecordNumber = 0;
+    return {};
 }
 
 // The completion of a lookup that landed on record `found` with `nameWork`
@@ -119,13 +136,8 @@
             nameWork = chosen.name;
         }
     }
-    StudentLookup result;
-    result.found = true;
-    result.recordNumber = found;
-    result.NameChoice = nameWork;
-    result.displayName = nameWork.find(' ') != std::string::npos ? NameToFirstLast(nameWork) : nameWork;
-    lookup.NameToCheck = result.displayName;
-    return result;
+    lookup.NameToCheck = nameWork.find(' ') != std::string::npos ? NameToFirstLast(nameWork) : nameWork;
+    return FoundStudent(found, nameWork, lookup.NameToCheck);
 }
 
 StudentLookup FindByNumber(Workspace& ws, std::string_view number, const LookupOptions& options) {
@@ -134,8 +146,7 @@
         ws.lookup.NameToCheck = std::string(kNoStudent);
         // Not left pointing past the students: a write to the current record
         // must never land on the end marker.
-        ws.store.CurrentRecordNumber = 0;
-        return {};
+        return NoCurrentStudent(ws);
     }
     return Complete(ws, found, std::string(NameFieldAt(ws, found)), options, true);
 }
@@ -158,12 +169,7 @@
     TestAlpha(ws, n);
     store.CurrentRecordNumber = n;
 
-    StudentLookup result;
-    result.found = true;
-    result.recordNumber = n;
-    result.NameChoice = name;
-    result.displayName = name;
-    return result;
+    return FoundStudent(n, name, name);
 }
 
 }  // namespace
@@ -212,6 +218,46 @@
     return stored;
 }
 
+// The spelling dialog for `nameWork`, which no student has, and the lookup
+// that the user's answer there makes. A student found is current, and the
+// record number given is the one a renaming left the student at.
+StudentLookup LookUpSpelling(Workspace& ws, const std::string& nameWork, const LookupOptions& options) {
+    StoreState& store = ws.store;
+    LookupState& lookup = ws.lookup;
+    ws.platform.prompter->Beep();
+    SpellingDialogModel model(ws, nameWork);
+    const SpellingDialogOutcome outcome = ws.LookupWindows().ShowSpellCheck(ws, model);
+    switch (outcome.action) {
+        case SpellingAction::Cancel:
+            return NoCurrentStudent(ws);
+        case SpellingAction::ImportCancel: {
+            StudentLookup stopped;
+            stopped.cancelled = true;
+            stopped.NameChoice = std::string(kCancelled);
+            return stopped;
+        }
+        case SpellingAction::TryHarder:
+            if (store.CurrentRecordNumber != 0)
+                lookup.NameToCheck = std::string(kNoStudent);
+            ws.LookupWindows().ShowLostRecordSearch(ws);
+            return StudentLookup{};
+        case SpellingAction::ReEnter:
+            return AskForStudent(ws, outcome.reEnterTitle);
+        case SpellingAction::Ok: {
+            StudentLookup chosen = FindStudentByName(ws, outcome.chosenName, options);
+            if (!chosen.found)
+                return chosen;
+            // Only a student actually found is ever renamed.
+            if (!outcome.newSpelling.empty())
+                RenameCurrentStudent(ws, outcome.newSpelling);
+            // The renaming may have moved the student to another record.
+            chosen.recordNumber = store.CurrentRecordNumber;
+            return chosen;
+        }
+    }
+    return StudentLookup{};
+}
+
 // The fallbacks after the halving search missed. Either ends the lookup with
 // its result, or leaves the student's record in `found` and the name to
 // complete with in `nameWork`.
@@ -241,50 +287,15 @@
             break;
         }
     }
-    if (options.dataCheck) {
-        store.CurrentRecordNumber = 0;
-        return StudentLookup{};
-    }
-
-    ws.platform.prompter->Beep();
-    SpellingDialogModel model(ws, nameWork);
-    const SpellingDialogOutcome outcome = ws.LookupWindows().ShowSpellCheck(ws, model);
-    switch (outcome.action) {
-        case SpellingAction::Cancel:
-            store.CurrentRecordNumber = 0;
-            return StudentLookup{};
-        case SpellingAction::ImportCancel: {
-            StudentLookup stopped;
-            stopped.cancelled = true;
-            stopped.NameChoice = std::string(kCancelled);
-            return stopped;
-        }
-        case SpellingAction::TryHarder:
-            if (store.CurrentRecordNumber != 0)
-                lookup.NameToCheck = std::string(kNoStudent);
-            ws.LookupWindows().ShowLostRecordSearch(ws);
-            return StudentLookup{};
-        case SpellingAction::ReEnter: {
-            StudentLookup again = AskForStudent(ws, outcome.reEnterTitle);
-            if (!again.found)
-                return again;
-            found = again.recordNumber;
-            nameWork = NameOfNestedResult(ws, again);
-            return std::nullopt;
-        }
-        case SpellingAction::Ok: {
-            StudentLookup chosen = FindStudentByName(ws, outcome.chosenName, options);
-            if (!chosen.found)
-                return chosen;
-            // Only a student actually found is ever renamed.
-            if (!outcome.newSpelling.empty())
-                RenameCurrentStudent(ws, outcome.newSpelling);
-            found = store.CurrentRecordNumber;
-            nameWork = NameOfNestedResult(ws, chosen);
-            return std::nullopt;
-        }
-    }
-    return StudentLookup{};
+    if (options.dataCheck)
+        return NoCurrentStudent(ws);
+
+    const StudentLookup asked = LookUpSpelling(ws, nameWork, options);
+    if (!asked.found)
+        return asked;
+    found = asked.recordNumber;
+    nameWork = NameOfNestedResult(ws, asked);
+    return std::nullopt;
 }
 
 // A typed name ("Ruth Lane" or "Lane, Ruth") in stored order, looked up.
@@ -400,12 +411,7 @@
             return {};
         }
         MakeCurrent(ws.store, found);
-        StudentLookup result;
-        result.found = true;
-        result.recordNumber = found;
-        result.NameChoice = number;
-        result.displayName = NameToFirstLast(ws.store.CurrentStudent.StudentName());
-        return result;
+        return FoundStudent(found, number, NameToFirstLast(ws.store.CurrentStudent.StudentName()));
     }
     const std::string typed = TrimBlanks(answer);
     if (typed.find(' ') == std::string::npos)
